The PIN dialog tests answer the dialog only from the keyboard: Enter sends a PIN and Escape gives up. The dialog also offers "İmzala" and "Vazgeç" for the same two answers, and card holders who use the mouse depend on them, yet a button that does nothing would go unnoticed here. Let the tests' card holder click as well. They should show that "İmzala" brings the page its signature, that it works again after a wrong PIN, and that "Vazgeç" ends the request just as Escape does. The existing keyboard checks must stay.

The card holder in these tests is xdotool, and the comment at the top says that it finds the dialog and types into it. Typing and pressing keys is all that it does. The wrong-PIN test types 0000 and presses Return, and the table of ways to give up has one row for the Escape key and one for no answer. No row and no callback there touches the mouse.

The dialog promises more than that. Its header describes "İmzala" or Enter for signing and "Vazgeç" or Escape for giving up, and it declares OnSign and OnCancel as separate handlers next to OnKey. A key press and a button click may therefore take different routes to the same answer. If a button lost its handler or stayed disabled, the keyboard checks could all still pass while a mouse user was stuck.

The click itself needs no new tool, because XDesktop.h already has clickAt, which takes a point on the screen. What is missing is the point. Fixed coordinates would break with any font, theme or text change, so I have to ask the live dialog where its control lies.

The controls belong to the GUI thread, while the holder's callback runs on a worker. One option is to let Watcher sample button positions along with the texts. That would mix geometry into a record of what the dialog says, and the last sample could be stale at the moment of the click. I prefer to ask once, right before clicking: clickControl queues a task with app->CallAfter, the task computes the middle of the control's screen rectangle, and a promise carries the point back. The GUI thread is in waitUntil at that time, which keeps yielding, so the queued task gets its turn.

I look buttons up by the text that the card holder reads, since that text is what the header documents. I don't know whether the buttons have window names, and a name would prove less about what is on screen. buttonReading walks the children recursively, so it does not matter whether the buttons sit directly in the dialog or in a panel. It compares GetLabelText rather than GetLabel, so a mnemonic's ampersand would not spoil the match. The PIN field is simpler, because FindWindow("pin") finds it by name.

A control that is absent, hidden or disabled must not be clicked blindly, as a click at a wrong place would surface only as a puzzling timeout. In those cases the task answers wxDefaultPosition and clickControl returns false without touching the mouse. Each test that clicks keeps this result and checks it, so a missing button is reported as such. For a button at (400, 300) that measures 90 by 30, the point is (445, 315), and the result is true.

There is also a lifetime question. If the GUI thread stopped yielding, a worker that waited without limit would hang the whole program, because whileTheHolderActs finally calls get() on the holder's future. I therefore wait five seconds at most. The queued task may then run after the function has returned, so the promise is held by a shared_ptr and find is copied into the lambda; nothing in the task refers to the worker's stack.

The first new case is the plain one. The holder types the right PIN, waits until the dialog accepts an answer, and clicks "İmzala". The wait matters because the header says that both Enter and "İmzala" count only after armingDelay, which is 1000 ms. The expected outcome is the one that Enter should give, namely status 200 and a signature that verifies against the certificate.

The second case covers the button after a wrong PIN. The card's answer may add a line to the dialog and push the buttons down, which is a good reason for asking their position afresh at each click. The holder types 0000, clicks "İmzala", waits until the dialog asks again and then waits once more, so that the layout has settled and the dialog is armed. After that it clicks the field, types the right PIN and clicks "İmzala" a second time. The click on the field is deliberate: the first click may have left the focus on the button, and a mouse user would go back to the field in the same way. This case makes no claim about where the focus goes by itself.

Both wrong-PIN tests need the same bounded wait for the second question. Today it is a loop of 400 waits of 25 ms inside the keyboard test, which gives up after about 10 seconds. I move it unchanged into a helper, awaitSecondAsk, and let both tests call it. The keyboard test keeps its keys, its check that the same window asks again and its screenshot.

Giving up fits the existing table better than a test of its own, since "Vazgeç" must end with exactly what the Escape row expects: 403, PIN_ENTRY_CANCELLED and the same message. EndCase gets a button member beside key. The comment on key now says that a null key means the card holder does not answer, and that stops being true once a row can click instead. It has to say that no key is pressed, and the absence of an answer becomes the case where both members are null.

The final check in that loop depends on the same assumption. For the "no answer" row, key is nullptr, so the present condition requires that waited is at least timeoutMilliseconds, which is right. A "Vazgeç" row also has a null key, so the unchanged condition would demand the full limit of a request that is meant to end soon after the click, and the test would fail wrongly. With the condition asking for both members to be null, "Vazgeç" skips the time check, "no answer" still meets it, and Escape is treated as before.

For the "Vazgeç" row I also wait before the click, although the header puts the arming delay only on Enter and "İmzala". The reason here is the layout: the window can be viewable a moment before its controls have their final places. The wait is probably short against the PIN entry limit, as the keyboard tests already fit it between typing and Return.

I leave one tempting case out: a wrong PIN followed by "Vazgeç". It would end with a failed try still recorded on the token copy, which the tests in this process share, and a later prompt might then warn about the remaining tries. The wrong-PIN case that I do add ends with the right PIN, just as the keyboard one does, so it should leave the token as a successful login leaves it. The only new include is wx/button.h for the cast to wxButton, and the opening comment has to mention the clicks.

@@ -1,7 +1,8 @@
 // A page that sends no PIN: the running agent asks the card holder in a dialog of its own, which names
 // the page, the signer and what is signed. The card is the SoftHSM token; the card holder is xdotool,
 // which finds the dialog on the X server by its _NET_WM_NAME (GTK sets no WM_NAME for a title with
-// "İ") and types into it, while the test reads the dialog's texts in-process.
+// "İ"), types into it and clicks its buttons, while the test reads the dialog's texts and the places
+// of its controls in-process.
 
 #include "AppHarness.h"
 #include "Crypto.h"
@@ -14,6 +15,7 @@
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -116,6 +118,60 @@
     std::vector<Showing> seen;
 };
 
+// Waits until the dialog asks again with the card's answer. Gives up after 400 waits of 25 ms, about
+// 10 seconds, so a dialog that never asks again cannot hang the test.
+void awaitSecondAsk(const Watcher& watcher) {
+    for (int i = 0; i < 400 && !watcher.askedAgain; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// The dialog's buttons, by the text the card holder reads on them.
+constexpr const char* signButton = "İmzala";
+constexpr const char* cancelButton = "Vazgeç";
+
+// GUI thread. The button anywhere under `parent` that reads `label`, or null.
+wxWindow* buttonReading(wxWindow* parent, const std::string& label) {
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        // The label's text leaves out the "&" of a mnemonic.
+        if (button != nullptr && button->GetLabelText().utf8_string() == label) return button;
+        if (auto* inner = buttonReading(child, label)) return inner;
+    }
+    return nullptr;
+}
+
+// Called on the holder's thread: clicks the middle of the dialog's control that `find` picks. False,
+// with nothing clicked, when the control is absent, hidden or disabled. Its place is asked anew for
+// each click, because the controls may move when the dialog has more to say.
+bool clickControl(const std::function<wxWindow*(wxWindow* dialog)>& find) {
+    // Shared with the GUI thread, which may get to the task only after the wait below has ended.
+    auto middle = std::make_shared<std::promise<wxPoint>>();
+    auto answer = middle->get_future();
+    app->CallAfter([middle, find] {
+        auto* dialog = wxWindow::FindWindowByName("pinEntryDialog");
+        wxWindow* control = dialog != nullptr && dialog->IsShown() ? find(dialog) : nullptr;
+        if (control == nullptr || !control->IsShown() || !control->IsEnabled()) {
+            middle->set_value(wxDefaultPosition);
+            return;
+        }
+        const wxRect area = control->GetScreenRect();
+        middle->set_value(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+    });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    const wxPoint point = answer.get();
+    if (point == wxDefaultPosition) return false;
+    clickAt(point.x, point.y);
+    return true;
+}
+
+bool clickButton(const std::string& label) {
+    return clickControl([label](wxWindow* dialog) { return buttonReading(dialog, label); });
+}
+
+bool clickPinField() {
+    return clickControl([](wxWindow* dialog) { return dialog->FindWindow("pin"); });
+}
+
 // pinMember is spliced in as raw JSON before the closing brace, so it must be empty or begin with
 // a comma, as in ,"pin":"1234".
 Testing::HttpReply sign(const std::string& pinMember) {
@@ -188,10 +244,7 @@
         type(window, "0000");
         waitUntilArmed();
         press(window, "Return");
-        // Gives up after 400 waits of 25 ms, about 10 seconds, so a dialog that never asks again
-        // cannot hang the test.
-        for (int i = 0; i < 400 && !watcher.askedAgain; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        awaitSecondAsk(watcher);
         // The same window asks again, with the card's answer.
         if (pinWindow() != window) return;
         screenshot(window, "pin-dialog-wrong-pin.png");
@@ -211,9 +264,56 @@
     EXPECT_TRUE(toldWrong);
 }
 
+TEST_F(PinEntry, SignButtonGivesThePageTheSignature) {
+    std::string window;
+    bool clicked = false;
+    const auto reply = whileTheHolderActs("", [&] {
+        window = awaitPinWindow();
+        if (window.empty()) return;
+        type(window, pin());
+        // "İmzala" is held back as long as Enter is.
+        waitUntilArmed();
+        clicked = clickButton(signButton);
+    });
+    EXPECT_FALSE(window.empty()) << "no PIN window";
+    EXPECT_TRUE(clicked) << "no usable button \"" << signButton << "\"";
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(verifies(reply));
+}
+
+TEST_F(PinEntry, SignButtonCountsAgainAfterAWrongPin) {
+    Watcher watcher;
+    bool clickedFirst = false;
+    bool clickedField = false;
+    bool clickedAgain = false;
+    const auto reply = whileTheHolderActs("", [&] {
+        const std::string window = awaitPinWindow();
+        if (window.empty()) return;
+        type(window, "0000");
+        waitUntilArmed();
+        clickedFirst = clickButton(signButton);
+        awaitSecondAsk(watcher);
+        if (pinWindow() != window) return;
+        // Also leaves the dialog time to settle around the card's answer.
+        waitUntilArmed();
+        // Back to the field as a mouse user goes: the focus may still be on the button.
+        clickedField = clickPinField();
+        type(window, pin());
+        clickedAgain = clickButton(signButton);
+    });
+    watcher.Stop();
+    EXPECT_TRUE(clickedFirst);
+    EXPECT_TRUE(watcher.askedAgain);
+    EXPECT_TRUE(clickedField);
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(verifies(reply));
+}
+
 struct EndCase {
     const char* name;
-    const char* key;  // nullptr: the card holder does not answer
+    const char* key;     // nullptr: no key is pressed
+    const char* button;  // nullptr: nothing is clicked; with no key either, the holder does not answer
     int status;
     const char* code;
     const char* message;
@@ -221,24 +321,34 @@
 
 TEST_F(PinEntry, GivingUpOrNotAnsweringEndsTheRequestWithoutTryingAPin) {
     const EndCase cases[] = {
-        {"Escape", "Escape", 403, "PIN_ENTRY_CANCELLED", "Kart sahibi PIN kodu girmekten vazgeçti"},
-        {"no answer", nullptr, 504, "PIN_ENTRY_TIMED_OUT", "PIN kodu süresi içinde girilmedi"},
+        {"Escape", "Escape", nullptr, 403, "PIN_ENTRY_CANCELLED", "Kart sahibi PIN kodu girmekten vazgeçti"},
+        {"Vazgeç", nullptr, cancelButton, 403, "PIN_ENTRY_CANCELLED",
+         "Kart sahibi PIN kodu girmekten vazgeçti"},
+        {"no answer", nullptr, nullptr, 504, "PIN_ENTRY_TIMED_OUT", "PIN kodu süresi içinde girilmedi"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string window;
+        bool clicked = false;
         // Started before the request, so the measured time includes the dialog's full limit.
         const auto started = std::chrono::steady_clock::now();
         const auto reply = whileTheHolderActs("", [&] {
             window = awaitPinWindow();
-            if (!window.empty() && c.key != nullptr) press(window, c.key);
+            if (window.empty()) return;
+            if (c.key != nullptr) press(window, c.key);
+            if (c.button != nullptr) {
+                // Not for the arming: by then the new dialog's controls lie where they stay.
+                waitUntilArmed();
+                clicked = clickButton(c.button);
+            }
         });
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(window.empty());
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.error().code, c.code);
         EXPECT_EQ(reply.error().message, c.message);
-        if (c.key == nullptr) {
+        EXPECT_EQ(clicked, c.button != nullptr);
+        if (c.key == nullptr && c.button == nullptr) {
             EXPECT_GE(waited, std::chrono::milliseconds(timeoutMilliseconds));
         }
     }
